The verification tests call `vpd_verify` and `vpd_verify_image`, but they reach `vpd_verify_fields` and `vpd_verify_string` only indirectly, so the boundaries documented for those two are not pinned down. The position check is also weak: a row that expects offset 0 passes even if nothing was stored.

Please test both functions directly, make an expected offset of 0 meaningful for non-empty lists, and check that a null position is accepted. Also cover a small resource that overruns the buffer, an empty `RW`, a keyword shared by both field resources, an empty read-write field, and more malformed or unusual whole items. Library behaviour must not change.

The loop over the resource list cases sets `position` to 0, calls `vpd_verify` with its address and compares the result with `c.position`. That works for any row whose expected offset is not 0, because the value can only come from the library. For a row that expects 0, the comparison also succeeds when `vpd_verify` stores nothing at all, so the check proves nothing there. The header promises that the offset of the resource being checked is stored at each step, and a fault in the very first resource is exactly where that offset is 0.

The simplest cure is to start from an offset that no resource can have. I use `~size_t{0}`, the largest `size_t`. Suppose a non-empty list fails at its first resource and `vpd_verify` forgets to store the offset. Under the present lines `position` is still 0, equals the expected 0, and the row passes. Under the new lines it is still the largest `size_t`, which differs from 0, and the row fails.

The empty list needs an exception. With no bytes there is no resource, and the header only promises a stored offset when a resource is being checked. It does not say whether the function writes 0 up front for an empty buffer. So for an empty `c.bytes` I keep the starting value of 0, which accepts either behaviour and demands no more than the contract does. I considered a separate test for the sentinel, but then each row that expects 0 would have to be repeated, whereas the shared loop applies it to every row.

The header also says that the offset is stored only when `position` is not null. The loop always passes an address, so that path is not exercised there. Calling `vpd_verify` a second time with `nullptr` and expecting the same `c.rc` covers it for every row. A missing null check would then crash on the first row with a resource, and a return code that depended on the pointer would show up as a mismatch.

The rows around the overrun cases use a large tag, 0x91, for a resource that runs past the buffer. Small tags keep their length in bits 2..0, so they are probably decoded along another path. The bytes 0x0B, 0xAA describe a small resource of name 1 with three data bytes, of which only one is present. By the documented rule that gives `HVXRETVAL_INVALID_DATA_LENGTH` at `rw`, just as the large form does.

Three more rows concern the read-write resource. An `RW` terminator with no data is legal, since the header gives its length as 3, and it must not be mistaken for an empty field. With a one-byte `V1` the data is 4 plus 3 bytes, so the End tag lies at `rw + 3 + 7`. A `PN` in the read-write resource is no duplicate of a `PN` in the read-only one, because duplicates are judged within a single resource. An empty `V1` before the terminator must still give `HVXRETVAL_ZERO_LENGTH_ITEM`.

Going through whole lists makes some field rules hard to isolate, because the read-only resource has checksum rules of its own that can decide the result first. A direct test of `vpd_verify_fields` avoids this. The clearest example is the data `V1` with the single byte `x`, followed by `RW` with length 0. Under the read-write name the result is 0, because `RW` ends the fields. Under the read-only name `RW` is an ordinary field of length 0, so the same bytes give `HVXRETVAL_ZERO_LENGTH_ITEM`. An implementation that ignored `name` would fail one of the two rows.

The other field rows sit on boundaries. A field that fills its resource exactly passes, while one that claims a single byte more is rejected. A repeated keyword is found even with another field in between, whereas `V1`, `V2` and `Y1` each differ in one character and are accepted. What follows a terminator, or a header of three zero bytes, must not be examined. I leave out a truncated field header of one or two bytes, because the header does not state a result for it, and a test should not invent one.

For `vpd_verify_string` I put the byte under test last, where a loop that ends one byte early would miss it. Every byte from 0x20 through 0x7E must pass, as must tab, newline and carriage return. The rejected values sit next to the accepted ranges or at the extremes: 0x08, 0x0E, 0x1F and 0x7F are neighbours, and 0x80 and 0xFF catch trouble with a signed `char`. One further check passes a length of 1 with a control byte behind it, so reading past the length would show as an error.

The whole-item table gains an empty item, which is shorter than the required 5 bytes, and three items around the 5-byte limit. A lone zero byte after the revision word is unused space, so the End tag is missing. A zero byte after the End tag is an error. A revision word of all 0xFF bytes followed by an End tag passes, because only the list after the word is verified. The comment in that loop says the word is included in the check, which contradicts this last row, so I correct it.

All expected values come from the header's contract and from how the builder lays out its bytes, not from a run of the code. The field and string tests use `ExactBuffer`, apart from the length check on a small array, so the address sanitizer can catch a read past the end where it is enabled. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// Checking resource lists.
+// Checking resource lists, whole items, and the fields and strings inside resources.
 #include <gtest/gtest.h>
 
 #include "formats/vpd/vpd.h"
@@ -54,6 +54,15 @@
          card("Card").large(0x91, {'V', '1', 9, 'a', 'b'}).end().build(), HVXRETVAL_INVALID_DATA_LENGTH, rw},
         {"resource runs past the buffer", card("Card").raw({0x91, 0x20, 0x00, 'R', 'W', 0}).build(),
          HVXRETVAL_INVALID_DATA_LENGTH, rw},
+        // Small tag of name 1 with three data bytes, of which one is there.
+        {"small resource runs past the buffer", card("Card").raw({0x0B, 0xAA}).build(),
+         HVXRETVAL_INVALID_DATA_LENGTH, rw},
+        // A one-byte field (4) and an empty RW (3) put the End tag at rw + 3 + 7.
+        {"empty RW", card("Card").read_write({{"V1", "x"}}).end().build(), HVXRETVAL_SUCCESS, rw + 3 + 7},
+        {"same keyword in read-only and read-write", card("Card").read_write({{"PN", "x"}}).end().build(),
+         HVXRETVAL_SUCCESS, rw + 3 + 7},
+        {"empty field in read-write", card("Card").read_write({{"V1", ""}}).end().build(),
+         HVXRETVAL_ZERO_LENGTH_ITEM, rw},
         // A whole header with no data, ending the buffer: read, then the End tag is missing.
         {"empty resource ends at the buffer end", card("Card").raw({0x91, 0x00, 0x00}).build(),
          HVXRETVAL_END_TAG_NOT_FOUND, rw},
@@ -65,8 +74,11 @@
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExactBuffer buf(c.bytes);
-        size_t position = 0;
+        // Start from an impossible offset, so that an expected 0 must really be stored. An empty
+        // list has no resource to report and starts from 0.
+        size_t position = c.bytes.empty() ? 0 : ~size_t{0};
         EXPECT_EQ(vpd_verify(buf.data(), buf.size(), &position), c.rc);
+        EXPECT_EQ(vpd_verify(buf.data(), buf.size(), nullptr), c.rc);
         EXPECT_EQ(position, c.position);
     }
 }
@@ -82,7 +94,11 @@
         int32_t rc;
     } cases[] = {
         {"revision word only", {1, 0, 0, 0}, HVXRETVAL_INVALID_DATA_LENGTH},
+        {"empty item", {}, HVXRETVAL_INVALID_DATA_LENGTH},
         {"End tag only", {1, 0, 0, 0, 0x78}, HVXRETVAL_SUCCESS},
+        {"any revision value", {0xFF, 0xFF, 0xFF, 0xFF, 0x78}, HVXRETVAL_SUCCESS},
+        {"unused zero byte only", {1, 0, 0, 0, 0}, HVXRETVAL_END_TAG_NOT_FOUND},
+        {"byte after the End tag", {1, 0, 0, 0, 0x78, 0}, HVXRETVAL_INVALID_END_TAG},
         {"identity", item, HVXRETVAL_SUCCESS},
         {"spoiled checksum", [&] {
              std::vector<uint8_t> bad = item;
@@ -96,10 +112,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExactBuffer buf(c.bytes);
-        // The whole item is checked, word included: the word alone fails on length, while a lone
-        // End tag after it passes.
+        // The whole item is passed, but only the list after the word is verified: the word alone
+        // fails on length, while a lone End tag after it passes whatever the word holds.
         EXPECT_EQ(vpd_verify_image(buf.data(), buf.size()), c.rc);
     }
 }
 
+TEST(VpdVerify, FieldsOfOneResource) {
+    const uint8_t ro = VPD_RESOURCE_TAG_READ_ONLY;
+    const uint8_t rw = VPD_RESOURCE_TAG_READ_WRITE;
+    const struct {
+        const char* what;
+        uint8_t name;
+        std::vector<uint8_t> bytes;
+        int32_t rc;
+    } cases[] = {
+        {"RV ends VPD-R", ro, {'P', 'N', 1, 'x', 'R', 'V', 1, 0}, HVXRETVAL_SUCCESS},
+        {"RW ends VPD-W", rw, {'V', '1', 1, 'x', 'R', 'W', 0}, HVXRETVAL_SUCCESS},
+        // The other resource's terminator is an ordinary field, here an empty one.
+        {"RW does not end VPD-R", ro, {'V', '1', 1, 'x', 'R', 'W', 0}, HVXRETVAL_ZERO_LENGTH_ITEM},
+        {"RV does not end VPD-W", rw, {'V', '1', 1, 'x', 'R', 'V', 0}, HVXRETVAL_ZERO_LENGTH_ITEM},
+        {"nothing is checked after the terminator", ro, {'R', 'V', 1, 0, 'P', 'N', 0}, HVXRETVAL_SUCCESS},
+        {"three zero bytes end the fields", rw, {'V', '1', 1, 'x', 0, 0, 0, 'V', '1', 1, 'y'}, HVXRETVAL_SUCCESS},
+        {"keyword twice with a field between", rw,
+         {'V', '1', 1, 'a', 'V', '2', 1, 'b', 'V', '1', 1, 'c'}, HVXRETVAL_DUPLICATE_ITEM},
+        {"keywords that share one character", rw,
+         {'V', '1', 1, 'a', 'V', '2', 1, 'b', 'Y', '1', 1, 'c'}, HVXRETVAL_SUCCESS},
+        {"field fills the resource", rw, {'V', '1', 2, 'a', 'b'}, HVXRETVAL_SUCCESS},
+        {"field one byte too long", rw, {'V', '1', 3, 'a', 'b'}, HVXRETVAL_INVALID_DATA_LENGTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExactBuffer buf(c.bytes);
+        EXPECT_EQ(vpd_verify_fields(buf.data(), buf.size(), c.name), c.rc);
+    }
+}
+
+TEST(VpdVerify, StringBytes) {
+    // The byte under test comes last, where a check that stops early would miss it.
+    auto verify_last = [](int byte) {
+        ExactBuffer buf(std::vector<uint8_t>{'C', static_cast<uint8_t>(byte)});
+        return vpd_verify_string(buf.data(), buf.size());
+    };
+    for (int byte = 0x20; byte <= 0x7E; ++byte) EXPECT_EQ(verify_last(byte), HVXRETVAL_SUCCESS) << byte;
+    for (int byte : {0x09, 0x0A, 0x0D}) EXPECT_EQ(verify_last(byte), HVXRETVAL_SUCCESS) << byte;
+    for (int byte : {0x00, 0x08, 0x0E, 0x1F, 0x7F, 0x80, 0xFF}) {
+        EXPECT_EQ(verify_last(byte), HVXRETVAL_INVALID_STRING) << byte;
+    }
+    // A byte past the given length is not part of the string.
+    const uint8_t text[] = {'C', 0x01};
+    EXPECT_EQ(vpd_verify_string(text, 1), HVXRETVAL_SUCCESS);
+}
+
 }  // namespace
